The sample motion tests check that each motion moves its model, but not that the model comes back. A motion does not loop by itself: an owner that loops one jumps back to its start. A node or batch left in a later pose after that jump would make looping scenery and effects drift or snap, and these tests would still pass. Please have them also check that jumping back to the start restores the start pose, for node models, for single-mesh batches and for the looked-up scenery nodes. A node model's failure should name the nodes that stayed away.

The tests answer one question about a motion: does anything move? They take the pose at rate 0, step through `RATES`, and require that at least one matrix differs from the start. That proves the tracks bind and carry animation. It says nothing about the way back, because no test returns a motion to its start once a later frame has been applied.

The way back matters because `clDrawMotion` does not loop by itself. Its header says that owners that loop jump back to the start, and `setFrameToStart` is the call for that. If the jump failed to reset the frame, or if applying the motion left a node with something of its previous pose, a looping train or flame would go wrong from its second round on. The present checks would accept that.

The existing loop also does less than it seems to. In `moved = moved || Moved(start, PoseAt(object, *motion, rate))` the right-hand side is skipped once `moved` is true. A motion that already differs at rate 0.25 is therefore never posed at 0.5, 0.75 or 1.0. For the question "does it move" that is enough, but a return check placed after this loop would usually start from 0.25 and leave the later frames untried.

So I want the jump made from every rate in `RATES`. Returning only from the end is tempting, since that is where a looping owner jumps, but it is weak for closed motions. A wheel that makes one full turn has the same pose at rate 1.0 as at rate 0, so a jump that does nothing would pass. Jumping back after each rate avoids this: the test already requires that one of the rates differs from the start, and at that rate the return has real work to do.

To pose an object after `setFrameToStart`, I need the part of `PoseAt` that applies the motion and collects the matrices, without its call to `setFrameByRate`. I split that part out as `CurrentPose` and let `PoseAt` set the rate and call it. The order stays as it is now: the frame is chosen first, then `setMotion` and `effectMotion` run. Calling `PoseAt` with rate 0 again would need no split, but it would repeat the call that produced the start pose and would leave `setFrameToStart` untested.

Two tests contain the same start, loop and `moved` sequence for a `clDrawObject`. One covers every named motion, the other covers the preload effects drawn as node models. Adding the return to both copies would double the new code, so I put the whole sequence into one helper, `ExpectMovesAndRewinds`, which both tests call. It keeps the requirement that some node moves, with a message that names the model, and it evaluates `PoseAt` before the `||`, so that every rate is really applied.

A bare true or false would be a poor report here, because a model can have many motion nodes. `DifferingNodes` therefore gathers the names of the nodes whose matrices differ and joins them with commas, and the helper expects that text to be empty. A failure then shows the names directly, along with the model and the rate the jump came from. `getMotionNodes` supplies the names in the same order in which `CurrentPose` collects the matrices, so the indices match. A name in a `clDrawNamedNode` can be null, because the model reader returns null for a missing name, so I print a placeholder in that case.

The batch branch needs its own version, since a `clDrawPrimitives` has one matrix and no node tree. Its loop already calls `setupMotion` at every rate, because there the short circuit skips only the comparison. After each comparison I jump to the start, set the batch up again and expect `Differ` to be false against the saved `start`. That variable is a copy of the matrix, not a reference, so the later `setupMotion` calls cannot change what I compare with.

The scenery test looks at something different: the model-space position of a node found by name, which also depends on its parents. After the existing distance check, the motion stands at rate 0.5 and the node is more than one unit from its first position. I jump to the start there, apply the motion, read the position again and compare each coordinate with `positions[0]`.

As an example, take a node whose x translation runs evenly from 0 to 40 over the motion. Under the present lines it reads 0 at the start and 10 at rate 0.25, `moved` becomes true, and the remaining rates are skipped. If `setFrameToStart` did nothing, the test would still pass. Under the new lines the node is also posed after the jump; with that fault it would still read 10, and the expectation would report its name at 0.25. With a working jump it reads 0 after each of the four rates and the list of names stays empty.

A closed turn shows why one jump from the end is not enough. A node turning 360 degrees about the vertical axis has 1 in its first matrix element at rate 0 and again at 1.0, but -1 at 0.5. A jump that did nothing would go unnoticed at 1.0 and be caught at 0.5.

For matrices I keep the existing tolerance of 1e-3 in `Differ`, and I use the same figure for the scenery coordinates. Rate 0 and the jump to the start should select the same frame, so the two poses should agree far more closely than that. This rests on `setFrameByRate` and `setFrameToStart` placing the frame absolutely, which is what their names and the separate `shiftFrame` family suggest. The requirement that a model moves stays in force in every test, and nothing outside these tests has to change.

@@ -45,9 +45,8 @@
     return pairs;
 }
 
-// The local matrices of the object's motion nodes with the motion at rate (0 start, 1 end).
-Pose PoseAt(clDrawObject& object, clDrawMotion& motion, float rate) {
-    motion.setFrameByRate(rate);
+// The local matrices of the object's motion nodes with the motion at its current frame.
+Pose CurrentPose(clDrawObject& object, clDrawMotion& motion) {
     object.setMotion(&motion);
     object.effectMotion();
     Pose pose;
@@ -60,6 +59,12 @@
     return pose;
 }
 
+// The same with the motion at rate (0 start, 1 end).
+Pose PoseAt(clDrawObject& object, clDrawMotion& motion, float rate) {
+    motion.setFrameByRate(rate);
+    return CurrentPose(object, motion);
+}
+
 bool Differ(float const* a, float const* b) {
     for (int i = 0; i < 16; ++i) {
         if (std::fabs(a[i] - b[i]) > 1e-3f) {
@@ -79,6 +84,35 @@
 }
 
 constexpr float RATES[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The names of the object's motion nodes whose matrices differ between two of its poses, separated
+// by commas; empty when the poses agree.
+std::string DifferingNodes(clDrawObject const& object, Pose const& a, Pose const& b) {
+    std::vector<clDrawNamedNode> const& nodes = object.getMotionNodes();
+    std::string names;
+    for (std::size_t i = 0; i < nodes.size() && i < a.size() && i < b.size(); ++i) {
+        if (Differ(a[i].data(), b[i].data())) {
+            names += names.empty() ? "" : ", ";
+            names += nodes[i].name != nullptr ? nodes[i].name : "(unnamed)";
+        }
+    }
+    return names;
+}
+
+// The motion must move a node of the object, and the jump to the start, by which owners loop a
+// motion, must bring every node back to its start pose. The jump is made from each rate: a motion
+// that closes on itself has its start pose at the end too, where a jump without effect would pass.
+void ExpectMovesAndRewinds(clDrawObject& object, clDrawMotion& motion, std::string const& model) {
+    Pose const start = PoseAt(object, motion, 0.0f);
+    bool moved = false;
+    for (float const rate : RATES) {
+        moved = Moved(start, PoseAt(object, motion, rate)) || moved;
+        motion.setFrameToStart();
+        EXPECT_EQ(DifferingNodes(object, start, CurrentPose(object, motion)), "")
+            << "nodes of " << model << " stay away from the start after the jump from rate " << rate;
+    }
+    EXPECT_TRUE(moved) << "no node of " << model << " moves";
+}
 
 // The generator's model steps (models, motions and the textures they name), written once per test
 // program: the motions need none of the pictures. Empty when a step failed.
@@ -119,12 +153,7 @@
         clDrawMotion* const motion = object.createMotion(path(motionPath).c_str(), 0.0f, 0.0f);
         EXPECT_TRUE(motion->isLoaded()) << "the motion does not load";
         EXPECT_GE(motion->getTrackCount(), 1) << "no track names a motion node of " << model;
-        Pose const start = PoseAt(object, *motion, 0.0f);
-        bool moved = false;
-        for (float const rate : RATES) {
-            moved = moved || Moved(start, PoseAt(object, *motion, rate));
-        }
-        EXPECT_TRUE(moved) << "no node of " << model << " moves";
+        ExpectMovesAndRewinds(object, *motion, model);
         object.destroyMotion(motion);
     }
 }
@@ -144,10 +173,7 @@
             clDrawObject object(path(model).c_str(), true, false, false, COURSE_ID_NONE);
             ASSERT_TRUE(object.isLoaded()) << "the model " << model << " does not load";
             clDrawMotion* const motion = object.createMotion(path(motionPath).c_str(), 0.0f, 0.0f);
-            Pose const start = PoseAt(object, *motion, 0.0f);
-            bool moved = false;
-            for (float const rate : RATES) moved = moved || Moved(start, PoseAt(object, *motion, rate));
-            EXPECT_TRUE(moved) << "no node of the node model " << model << " moves";
+            ExpectMovesAndRewinds(object, *motion, model);
             object.destroyMotion(motion);
             continue;
         }
@@ -160,6 +186,11 @@
             motion->setFrameByRate(rate);
             batch.setupMotion(motion);
             moved = moved || Differ(start.data(), batch.getMatrix().data());
+            // The jump to the start brings the batch back, as it does the nodes of an object.
+            motion->setFrameToStart();
+            batch.setupMotion(motion);
+            EXPECT_FALSE(Differ(start.data(), batch.getMatrix().data()))
+                << "the batch stays away from the start after the jump from rate " << rate;
         }
         EXPECT_TRUE(moved);
         batch.destroyMotion(motion);
@@ -205,6 +236,14 @@
         float const dy = positions[1].y - positions[0].y;
         float const dz = positions[1].z - positions[0].z;
         EXPECT_GT(dx * dx + dy * dy + dz * dz, 1.0f);
+        // The next round of the loop begins where the first one did.
+        motion->setFrameToStart();
+        CurrentPose(object, *motion);
+        clVector3f rewound;
+        node->getModelPosition(&rewound);
+        EXPECT_NEAR(rewound.x, positions[0].x, 1e-3f);
+        EXPECT_NEAR(rewound.y, positions[0].y, 1e-3f);
+        EXPECT_NEAR(rewound.z, positions[0].z, 1e-3f);
         object.destroyMotion(motion);
     }
 }
